PDU_Factory refuses a wrong length field on a big-endian stream before it decodes anything. On a little-endian stream it finds the mismatch only after the object is created and its body decoded. The read position may have moved by then, and an unknown type or the PDU's own decoding error can be reported instead.

Little-endian streams should get the same treatment as big-endian ones: a length field that differs from the bytes available is refused first, with the factory's existing length message and the read position untouched. Big-endian results and the PDUs accepted in either order must stay as they are.

The factory's Decode looks at the raw header bytes before it hands the stream to a PDU object. It assembles the length from bytes 8 and 9 with the high byte first, which is right only for big-endian data. The code knows this, so the comparison with the available bytes is guarded by GetNetWorkEndian() == Big_Endian. A little-endian stream falls through that guard, and its length is compared only after pdu->Decode has run.

The cause is therefore the fixed byte order in the peek and not a missing check. The stream already says which order it uses, and the two length bytes are already at hand. Choosing the high byte according to the stream's order gives the correct number in both cases, and then the guard has no reason to exist.

Take a little-endian stream that holds a 44-byte Start/Resume PDU followed by four stray bytes. Bytes 8 and 9 are 2C 00 and 48 bytes are available. Today the peek computes 11264, ignores it because of the guard, creates the object and decodes it. Only then does it throw "PDU length field 44 differs from the 48 bytes received", and by that time the read position has probably advanced past the 44 bytes. With the length read in stream order, the peek computes 44, compares it with 48 and throws the same text before an object exists, with the read position still at the start of the header.

Now give the same 48 bytes the type 0. Today the little-endian stream reports "unknown PDU type 0", because create runs before any length comparison. The big-endian equivalent, with 00 2C in the length field, reports the length mismatch, because there the comparison comes first. After the change both report the length mismatch. That is a visible difference for little-endian callers, and it is the one I want, since the same malformed datagram should not be described differently depending on its byte order.

A third case is a little-endian length field larger than the bytes available. Today the factory passes that to pdu->Decode, which is declared to refuse a length past the bytes there, so the caller probably sees that function's wording. With the earlier comparison the factory's own length message comes out, as it already does for big-endian data.

I put the header inspection in a helper, peek, which returns the type and the family or throws. The minimum size test moves into it and stays ahead of the indexing, because the pointer into GetBuffer() bypasses the stream's own bounds checks. Keeping the size test, the length assembly and the length comparison together means that Decode no longer mixes raw byte offsets with object creation, and it shrinks to peek, create and decode.

An alternative is to read the length through the stream's operator>> and then restore the position with SetCurrentReadPosition. That would get the byte order for free, but it moves the position temporarily and needs a restore on the throwing path as well. Looking through the buffer takes the stream as const, so peek cannot disturb the position at all. Calling DecodeHeader on an object is no better, because an object of some class would have to exist before the type has been judged.

The comparison after pdu->Decode can go. It compares the decoded length field with the count taken beforehand. The peek now reads the same two bytes in the same order and compares them with the same count, so the later test could never fail once the first has passed. Leaving it in would suggest to a reader that some case still slips through. Whether the body fills its length remains the business of pdu->Decode, which is called exactly as before.

The helper create currently takes two KUINT8 arguments, type and family, which can be swapped without any complaint from the compiler. Since peek returns both in a small struct, I pass that struct on whole. The range test for Generic_PDU and the text for unknown types keep their present form and only read their values from the struct. The block comment at the top also has to change, because it says that the length is tested before decoding on big-endian streams and after it on both kinds.

Nothing that is accepted today becomes refused. A little-endian PDU gets through now only if its decoded length equals the available count, and that is precisely the condition the peek applies. On big-endian streams the expression for the length, the order of the tests and the message texts stay the same. The overload that takes a KOCTET pointer builds a Big_Endian stream, so its callers notice no difference.

The size limits need no special care. Fewer than twelve bytes still produce the message about a datagram shorter than a PDU header, in either order, before the length bytes are touched. A stream with more bytes left than a 16-bit field can express can never match its length field, so it is refused at the comparison. The count is still taken from the read position, so a stream that has already been partly read is judged by its remainder.

Tests should pin down the little-endian side. A well-formed Start/Resume PDU encoded into a Little_Endian stream must decode. The same bytes with four extra ones must throw the length message and leave GetCurrentReadPosition() where it was. A little-endian stream with both a wrong length and type 0 must report the length, while one with a correct length and type 0 must still report the unknown type. Running the same inputs on a Big_Endian stream confirms that the two orders now agree.

@@ -1,8 +1,8 @@
 /*
- * Peeks at the header bytes to pick a class, creates an empty object of it and lets that object
- * decode itself from the same read position. The length field must equal the bytes available,
- * which is tested before decoding on big-endian streams and after it on both kinds. A refusal
- * throws, and the unique_ptr then frees the partly filled object.
+ * Peeks at the header bytes, in the stream's own byte order, to test that the length field equals
+ * the bytes available and to pick a class. Only then is an empty object of that class created,
+ * which decodes itself from the same read position. A refusal throws; when it comes from that
+ * decoding, the unique_ptr frees the partly filled object.
  */
 #include "platform/pdu/PDU_Factory.h"
 
@@ -28,10 +28,40 @@
 
 namespace
 {
+// The header fields that pick the class.
+struct PeekedHeader
+{
+    KUINT8 type;
+    KUINT8 family;
+};
+
+// Refuses data shorter than a header and a length field other than the bytes available. Looking
+// through the buffer leaves the read position at the start of the header, where the PDU's own
+// Decode has to begin.
+PeekedHeader peek(const KDataStream& stream)
+{
+    const std::size_t available = stream.GetBytesRemaining();
+    // Must come before the direct indexing of bytes below, which bypasses the stream's own bounds
+    // checks.
+    if (available < PDU::Header::HEADER_SIZE)
+        throw KException("datagram of " + std::to_string(available) + " bytes is shorter than a PDU header");
+    const KUINT8* bytes = stream.GetBuffer().data() + stream.GetCurrentReadPosition();
+    // Put together in the stream's order whatever the host's: 44, the size of a Start/Resume PDU,
+    // is 00 2C on a big-endian stream and 2C 00 on a little-endian one.
+    const bool highFirst = stream.GetNetWorkEndian() == Big_Endian;
+    const KUINT8 high = highFirst ? bytes[8] : bytes[9];
+    const KUINT8 low = highFirst ? bytes[9] : bytes[8];
+    const KUINT16 length = KUINT16((high << 8) | low);
+    if (length != available)
+        throw KException("PDU length field " + std::to_string(length) + " differs from the " +
+                         std::to_string(available) + " bytes received");
+    return PeekedHeader{bytes[2], bytes[3]};
+}
+
 // The family is passed on only to Generic_PDU; the other classes are default-constructed.
-std::unique_ptr<PDU::Header> create(KUINT8 type, KUINT8 family)
+std::unique_ptr<PDU::Header> create(const PeekedHeader& header)
 {
-    switch (type)
+    switch (header.type)
     {
     case Entity_State_PDU_Type:
         return std::make_unique<PDU::Entity_State_PDU>();
@@ -62,37 +92,18 @@
     }
     // Reached only by types without a case above: 2 or 67 becomes a Generic_PDU, while 0, 73 to
     // 209 and anything from 212 up is refused.
-    if (type >= 1 && type <= Last_Standard_PDU_Type)
-        return std::make_unique<PDU::Generic_PDU>(type, family);
-    throw KException("unknown PDU type " + std::to_string(type));
+    if (header.type >= 1 && header.type <= Last_Standard_PDU_Type)
+        return std::make_unique<PDU::Generic_PDU>(header.type, header.family);
+    throw KException("unknown PDU type " + std::to_string(header.type));
 }
 } // namespace
 
 std::unique_ptr<PDU::Header> PDU_Factory::Decode(KDataStream& stream) const
 {
-    const std::size_t available = stream.GetBytesRemaining();
-    // Must come before the direct indexing of bytes below, which bypasses the stream's own bounds
-    // checks.
-    if (available < PDU::Header::HEADER_SIZE)
-        throw KException("datagram of " + std::to_string(available) + " bytes is shorter than a PDU header");
-    // Looking through the buffer leaves the read position at the start of the header, where
-    // pdu->Decode has to begin.
-    const KUINT8* bytes = stream.GetBuffer().data() + stream.GetCurrentReadPosition();
-    // Put together high byte first whatever the host's order: 0x00 0x2C gives 44, the size of a
-    // Start/Resume PDU.
-    const KUINT16 length = KUINT16((bytes[8] << 8) | bytes[9]);
-    // The value above is right only for big-endian data. A little-endian stream stores 44 as 2C
-    // 00, which would come out as 11264, so its length is left to the test after decoding.
-    if (stream.GetNetWorkEndian() == Big_Endian && length != available)
-        throw KException("PDU length field " + std::to_string(length) + " differs from the " +
-                         std::to_string(available) + " bytes received");
-    std::unique_ptr<PDU::Header> pdu = create(bytes[2], bytes[3]);
+    // The length is settled before the type, and both before anything is read from the stream.
+    std::unique_ptr<PDU::Header> pdu = create(peek(stream));
+    // Reads the length bytes that peek compared, in the same order, so no second test is needed.
     pdu->Decode(stream);
-    // This length was read in the stream's own order. The comparison uses the count taken before
-    // Decode moved the read position.
-    if (pdu->GetPDULength() != available)
-        throw KException("PDU length field " + std::to_string(pdu->GetPDULength()) + " differs from the " +
-                         std::to_string(available) + " bytes received");
     return pdu;
 }
 
